The held-contents image test repeats the header setup and release around each validation, and in its loop it ignores the status of the validation that has contents linked. Remove that repetition and check the status there too, so a failed validation cannot pass as "nothing loaded".

Validate already wraps one validation: it allocates a BankBasicDetails header, calls ValidateImage, copies out the status, result and voice count, then frees the header. Its ImageOverview is a local, though, so a test that needs Contents linked, or that goes on using the overview, cannot use it. The held-contents test therefore repeats the same allocate, validate, free and delete sequence twice.

Both copies are weaker than the wrapper. In the first, the ASSERT_EQ sits between allocation and release, so a failing status returns from the test and leaks the header. In the second, the StatusRecord from ValidateImage is discarded. The comment there says that an empty Contents is not caused by an error, but the assertion below it covers a separate Validate call, whose zero-initialised overview has no Contents. Take Case{1400, 1}. If the validation with contents returned code 11, the read failure, and left Bytes null, the present loop would still pass, because it only looks at contents.Bytes. Once the status is asserted, that same outcome fails and names the size 1400.

The overview is the only thing that differs between these uses, so I move the body of Validate into a helper, ValidateInto, which fills an overview the caller supplies. Validate keeps its signature and just passes a fresh overview, so its existing uses need no change. Giving Validate an ImageContents parameter instead would not be enough, because the held-contents test passes the filled overview on to ExpectTheRangesOfA1400ByteImage. The helper returns the whole Validation, not just the status, because the voice count has to be read before the header is freed.

The order of work inside the helper stays the same: ValidateImage runs first in the braced initialiser, then the result and voice count are read, then the header is released. The comment above Validation has to name the function that now does the release. I keep the loop's plain Validate assertion, so both ways of validating are pinned. The new assertion should hold for both cases: ValidateImage reports a wrong size through the result with a success status, and files above kLargestImageHeld are meant to be read range by range, which is not an error.

@@ -20,23 +20,28 @@
 
 namespace {
 
-// The header is released inside Validate, so the voice count is copied out before the free.
+// The header is released inside ValidateInto, so the voice count is copied out before the free.
 struct Validation {
     StatusRecord status;
     uint8_t result;
     int32_t voices;
 };
 
-Validation Validate(const std::string& path, int32_t sizeCheck) {
-    ImageOverview overview{};
+// Validates into the caller's overview, for a test that links contents to it or goes on using it.
+Validation ValidateInto(const std::string& path, int32_t sizeCheck, ImageOverview* overview) {
     BankBasicDetails* header = InitBankBasicDetails(0, kContextNumber, kPassThroughByte, nullptr);
     // The status, result and voice count are taken in that order, after ValidateImage has filled
     // the overview and header. Both are still alive at this point.
-    Validation validation{ValidateImage(0, path.c_str(), &overview, header, sizeCheck),
-                          overview.ValidationResult, header->NumberOfVoices};
+    Validation validation{ValidateImage(0, path.c_str(), overview, header, sizeCheck),
+                          overview->ValidationResult, header->NumberOfVoices};
     FreeBankBasicDetailsMem(0, kContextNumber, kPassThroughByte, header);
     delete header;
     return validation;
+}
+
+Validation Validate(const std::string& path, int32_t sizeCheck) {
+    ImageOverview overview{};
+    return ValidateInto(path, sizeCheck, &overview);
 }
 
 // Only Name and Path are set. Everything else stays zero, including Contents, so ReadImageData has
@@ -226,10 +231,7 @@
     // filled them.
     ImageContents contents{nullptr, 0};
     overview.Contents = &contents;
-    BankBasicDetails* header = InitBankBasicDetails(0, kContextNumber, kPassThroughByte, nullptr);
-    ASSERT_EQ(ValidateImage(0, path.c_str(), &overview, header, 0).code, 0);
-    FreeBankBasicDetailsMem(0, kContextNumber, kPassThroughByte, header);
-    delete header;
+    ASSERT_EQ(ValidateInto(path, 0, &overview).status.code, 0);
     EXPECT_EQ(contents.Size, 1400);
     // Every later range comes from memory: the file is gone.
     ASSERT_TRUE(DeleteNamedFile(path.c_str()));
@@ -252,10 +254,7 @@
         // an error.
         ASSERT_EQ(Validate(path, c.sizeCheck).status.code, 0) << c.size;
         overview.Contents = &contents;
-        header = InitBankBasicDetails(0, kContextNumber, kPassThroughByte, nullptr);
-        ValidateImage(0, path.c_str(), &overview, header, c.sizeCheck);
-        FreeBankBasicDetailsMem(0, kContextNumber, kPassThroughByte, header);
-        delete header;
+        ASSERT_EQ(ValidateInto(path, c.sizeCheck, &overview).status.code, 0) << c.size;
         EXPECT_EQ(contents.Bytes, nullptr) << c.size;
     }
 }
